Building a skill description formats all four numbers with their colour tags and words, even when the skill displays just one of them or none. The display order is also spelled as a string of letters, and a letter that the loop does not recognise quietly shows the tiring value. Please have a description format just the values that its SkVals case displays, and have the display order name its values explicitly instead of by letter. The resulting text must stay exactly as it is today for every language and every case, including cases that display no values.

The body first builds four strings, i, c, u and t, each holding a marked-up number set into the words of the chosen language. Only afterwards does the switch on values decide which of them are wanted. For SkVals::I the order is "i", so the phrases for chance, uses and tiring are built and then dropped. For a case that reaches default, the order stays empty and all four phrases are wasted. Each phrase goes through a number format and then through fill, so this is real string work with no effect on the result.

The second weakness is the order itself. It is a string of single letters that a later switch decodes one character at a time. That inner switch knows 'i', 'c' and 'u', and its default appends t. A mistyped letter in the order therefore compiles and shows the tiring phrase in place of the intended value. The letters also make the reader match three separate spots: the variable, the order string and the decoding case.

Both problems have the same root, which is that formatting and selection are separate steps joined by a private code. I want selection to drive formatting. A small ValueKind enumeration names the four values, a helper valuePhrase formats one of them, and each SkVals case passes its list of ValueKind values to a local function, show. The list is written in display order, so the case still reads as a description of the line that the player sees.

The smallest alternative is to keep the letters and move the four fill calls into the inner switch. That would stop the wasted formatting, but the silent default would remain, because a char can hold far more than four values. With an enumeration, a misspelt name fails to compile, and a compiler with switch warnings enabled can point at a kind that valuePhrase does not handle. For that reason I leave out a default case there and put a plain empty return after the switch, which none of the four named kinds reaches.

How the list travels needs some care. It is tempting to keep one order variable of type std::initializer_list and assign a braced list to it in each case. That would be a bug, because the array behind such a list is a temporary that is gone once the assignment statement ends, and the later loop would read dead storage. Passing the braced list directly as an argument to show is safe, since the array lives until the call returns and show keeps no reference to it. A std::vector would also be safe, but it would allocate memory just to carry at most four small constants.

The separators have to come out exactly as before. Today the loop adds "[n]" when n is 0 and w.separator for later values. In show, a pointer named lead starts as "[n]" and is set to w.separator after each value, which gives the same sequence without an index. Each case calls show at most once, so "[n]" cannot appear twice in the values part. A case that reaches default never calls show, and the text is then just the effect, as it is now.

Take the effect "Heals" in English with SkVals::ICU, an interval of 3, a chance of 25 and 2 uses. The present code builds four phrases, including one for tiring, and returns "Heals[n]Every [g]3.0[/] sec / Chance [o]25%[/] / Up to [r]2[/] uses". The new code builds three phrases and returns the same string. With SkVals::C and the same numbers, both versions return "Heals[n]Chance [o]25%[/]", but the new code builds one phrase instead of four. The number formats move over character for character, including the doubled percent sign that prints a single one inside the markup.

Little else has to change. The <string_view> include goes away together with the order variable that needed it, and <initializer_list> takes its place. The comment at the top says that the SkVals case decides which values appear, and it should now say that the case also decides which ones are formatted. The comment on the separator and its ICU example stay valid, so they move along with the loop into show.

A test should pin down the text, because that is what must not move. I would check each of the six listed cases against a full expected string, with four clearly different numbers so that a swapped kind shows up at once. IC and CI deserve a direct comparison, since they differ only in order. ICUT matters because it is the one listed case that shows tiring. One more check should cover a case that displays no values and expect the bare effect text, without a trailing "[n]".

@@ -1,14 +1,17 @@
 /*
  * Builds a skill's description from its effect text and up to four marked-up numbers. Each number
  * is first formatted with its colour tags, then set into the words of the chosen language. The
- * SkVals case decides which values appear and in which order.
+ * SkVals case decides which values are formatted and shown, and in which order.
  */
 #include "actors/SkillText.h"
 
 #include <cstdio>
-#include <string_view>
+#include <initializer_list>
 
 namespace {
+
+// The values that a description can show.
+enum class ValueKind { Interval, Chance, Uses, Tiring };
 
 // Words around each value in one language; %s is replaced by the marked-up number.
 struct ValueWords {
@@ -43,6 +46,19 @@
     return out;
 }
 
+// Formats the one value that kind names and sets it into its words.
+std::string valuePhrase(ValueKind kind, const ValueWords& w, float interval, int32_t chance,
+                        int32_t uses, float tiring) {
+    switch (kind) {
+        case ValueKind::Interval: return fill(w.interval, printf1("[g]%.1f[/]", interval));
+        // The doubled percent sign prints one, inside the markup: 25 becomes "[o]25%[/]".
+        case ValueKind::Chance: return fill(w.chance, printfInt("[o]%d%%[/]", chance));
+        case ValueKind::Uses: return fill(w.uses, printfInt("[r]%d[/]", uses));
+        case ValueKind::Tiring: return fill(w.tiring, printf1("[g]%.1f[/]", tiring));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string formatSkillText(LangType lang, const char* effect, SkVals values, float interval,
@@ -52,36 +68,30 @@
     const ValueWords& w = lang == LangType::Korean     ? kKoreanWords
                           : lang == LangType::Japanese ? kJapaneseWords
                                                        : kEnglishWords;
-    const std::string i = fill(w.interval, printf1("[g]%.1f[/]", interval));
-    // The doubled percent sign prints one, inside the markup: 25 becomes "[o]25%[/]".
-    const std::string c = fill(w.chance, printfInt("[o]%d%%[/]", chance));
-    const std::string u = fill(w.uses, printfInt("[r]%d[/]", uses));
-    const std::string t = fill(w.tiring, printf1("[g]%.1f[/]", tiring));
+    std::string text(effect);
+    // "[n]" comes before the first value and the separator before the later ones. ICU with 3,
+    // 25 and 2 in English appends "[n]Every [g]3.0[/] sec / Chance [o]25%[/] / Up to [r]2[/]
+    // uses".
+    const auto show = [&](std::initializer_list<ValueKind> kinds) {
+        const char* lead = "[n]";
+        for (const ValueKind kind : kinds) {
+            text += lead;
+            text += valuePhrase(kind, w, interval, chance, uses, tiring);
+            lead = w.separator;
+        }
+    };
 
-    // One letter per value, in display order; a case not listed leaves it empty and the effect
-    // text stands alone.
-    std::string_view order;
+    // Values in display order; a case not listed shows none and the effect text stands alone.
     switch (values) {
-        case SkVals::I: order = "i"; break;
-        case SkVals::C: order = "c"; break;
-        case SkVals::IC: order = "ic"; break;
-        case SkVals::CI: order = "ci"; break;
-        case SkVals::ICU: order = "icu"; break;
-        case SkVals::ICUT: order = "icut"; break;
+        case SkVals::I: show({ValueKind::Interval}); break;
+        case SkVals::C: show({ValueKind::Chance}); break;
+        case SkVals::IC: show({ValueKind::Interval, ValueKind::Chance}); break;
+        case SkVals::CI: show({ValueKind::Chance, ValueKind::Interval}); break;
+        case SkVals::ICU: show({ValueKind::Interval, ValueKind::Chance, ValueKind::Uses}); break;
+        case SkVals::ICUT:
+            show({ValueKind::Interval, ValueKind::Chance, ValueKind::Uses, ValueKind::Tiring});
+            break;
         default: break;
-    }
-    std::string text(effect);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // "[n]" comes before the first value and the separator before the later ones. ICU with 3,
-        // 25 and 2 in English appends "[n]Every [g]3.0[/] sec / Chance [o]25%[/] / Up to [r]2[/]
-        // uses".
-        text += n == 0 ? "[n]" : w.separator;
-        switch (order[n]) {
-            case 'i': text += i; break;
-            case 'c': text += c; break;
-            case 'u': text += u; break;
-            default: text += t; break;
-        }
     }
     return text;
 }
